The JPEG tests make their pictures in colour, yet the decoder also promises to read grey files, which scanners and black-and-white camera modes produce. A mistake that touches only one-component files would go unnoticed by these tests.

Please cover grey JPEGs as well: their stored size and orientation are read from the header, they decode to RGB32 pixels with the right grey levels at reduced and full size, and a grey file cut in half is refused or tolerated just as a colour one is. The existing colour checks should stay as they are.

The interface of the JPEG reader makes a specific promise about grey files. ReadJpegHeader accepts grey, YCbCr and RGB, and DecodeJpegScaled returns RGB32 with grey pictures expanded. The test pictures come from Quadrants, which paints four coloured rectangles into an RGB32 image, so JpegBytes writes them as colour files. The expansion from one component to three channels is therefore a documented behaviour that the JPEG tests never exercise.

This matters because a one-component file can go wrong in ways a colour file cannot. A decoder could ask libjpeg for three output components and still treat the row as one byte per pixel, or copy the grey value into a single channel. It could also reject a file because its component count is not three. The colour checks would stay green in all of these cases.

The first thing I need is a grey source. Converting the quadrant picture to QImage::Format_Grayscale8 and passing it to the existing JpegBytes is enough, because Qt writes that format as a one-component JPEG. A hand-built byte string, as used for the hostile CMYK file, would be the alternative, but it would need real Huffman-coded data to give meaningful grey levels. The conversion reuses what the tests already have. I call the helper GreyQuadrants and put it beside OrientationOf, so that the tests that need it can share it.

The whole exercise depends on Qt really writing one component, so the new decoding test asserts that first. Qt's own reader gives Format_Grayscale8 for a one-component JPEG, and if the format is anything else the test stops with a message saying that Qt wrote a colour JPEG. Without that assertion, a change in Qt's writer could turn the grey tests into a second copy of the colour ones.

For the pixels I compare with the grey source itself rather than with fixed numbers. The weights Qt uses to turn a colour into grey probably differ between versions, so a literal level could break for reasons unrelated to the decoder. I sample the middle of each quadrant, where the picture is flat, and allow a difference of 3 because JPEG is lossy. Green and blue must equal red exactly, since expansion copies one value into three channels. For an 800 x 600 source at scale 2, the decoded size must be 200 x 150, and the source point (200, 150) is looked up at (50, 37). At scale 8 the size is 800 x 600 and the point stays at (200, 150).

The header case uses a 200 x 120 picture, so its size cannot be confused with the 320 x 240 that the neighbouring checks expect. I read it into its own JpegHeader, which keeps the grey result independent of the orientation 8 left in header by the preceding call. The untagged file must report kExifUpright, and the same file with an inserted EXIF segment must report orientation 3 with the stored size still 200 x 120.

Truncation belongs next to the existing completeness checks, because the rule is the same: with JpegDamage::Refuse a file that ends early gives a null image, and with JpegDamage::Tolerate it still decodes at the expected width. A grey 800 x 600 file has 7500 blocks, so half of its bytes reaches past the headers and ends inside the coded data. That makes the cut a test of missing picture data and not of a damaged header. For scale 2 the tolerated width is 200, for scale 8 it is 800. JpegDataComplete must accept the whole grey file and reject the cut one.

I leave the stray-byte checks to the colour file, because they concern what lies between the coded data and the end marker, which does not depend on the number of components. No existing expectation changes, and no new include is needed, since the QImage, QPoint and qRed family of names already come with the Qt headers the tests use. All the new expectations follow from what the reader's interface documents, so they should hold with the program as it stands.

@@ -25,6 +25,11 @@
 using vantor_test::WithExifOrientation;
 
 namespace {
+
+// The quadrant picture with one 8-bit grey channel, which Qt writes as a JPEG of one component.
+QImage GreyQuadrants(int width, int height) {
+    return Quadrants(width, height).convertToFormat(QImage::Format_Grayscale8);
+}
 
 int OrientationOf(const QByteArray& payload) {
     return ExifOrientationOf(reinterpret_cast<const unsigned char*>(payload.constData()),
@@ -100,6 +105,15 @@
     EXPECT_EQ(header.stored_size, QSize(320, 240));
     ASSERT_TRUE(ReadJpegHeader(WithExifOrientation(plain, 8, false), &header));
     EXPECT_EQ(header.orientation, 8);
+    // A grey file has one component instead of three.
+    const QByteArray grey = JpegBytes(GreyQuadrants(200, 120));
+    JpegHeader grey_header;
+    ASSERT_TRUE(ReadJpegHeader(grey, &grey_header));
+    EXPECT_EQ(grey_header.stored_size, QSize(200, 120));
+    EXPECT_EQ(grey_header.orientation, kExifUpright);
+    ASSERT_TRUE(ReadJpegHeader(WithExifOrientation(grey, 3), &grey_header));
+    EXPECT_EQ(grey_header.stored_size, QSize(200, 120));
+    EXPECT_EQ(grey_header.orientation, 3);
     EXPECT_FALSE(ReadJpegHeader(QByteArray("\x89PNG\r\n\x1a\n", 8), &header));
 }
 
@@ -116,12 +130,41 @@
     EXPECT_FALSE(JpegDataComplete(cut));
     EXPECT_FALSE(JpegDataComplete(QByteArray("not a picture")));
 
+    // A grey file cut short is treated the same way.
+    const QByteArray grey = JpegBytes(GreyQuadrants(800, 600));
+    const QByteArray grey_cut = grey.left(grey.size() / 2);
+    for (int scale : {2, 8}) {
+        EXPECT_FALSE(DecodeJpegScaled(grey, scale, JpegDamage::Refuse).isNull()) << scale;
+        EXPECT_TRUE(DecodeJpegScaled(grey_cut, scale, JpegDamage::Refuse).isNull()) << scale;
+        EXPECT_EQ(DecodeJpegScaled(grey_cut, scale, JpegDamage::Tolerate).width(), 800 * scale / 8) << scale;
+    }
+    EXPECT_TRUE(JpegDataComplete(grey));
+    EXPECT_FALSE(JpegDataComplete(grey_cut));
+
     // Some cameras leave a few bytes between the coded data and the end marker: the picture is
     // whole and stays readable.
     ASSERT_TRUE(whole.endsWith("\xFF\xD9"));
     const QByteArray stray = whole.left(whole.size() - 2) + QByteArray("\x00\x11\x22", 3) + "\xFF\xD9";
     EXPECT_FALSE(DecodeJpegScaled(stray, 8, JpegDamage::Refuse).isNull());
     EXPECT_TRUE(JpegDataComplete(stray));
+}
+
+TEST(ImagingJpeg, GreyFilesAreExpandedToEqualRgbChannels) {
+    const QImage picture = GreyQuadrants(800, 600);
+    const QByteArray whole = JpegBytes(picture);
+    ASSERT_EQ(QImage::fromData(whole).format(), QImage::Format_Grayscale8) << "Qt wrote a colour JPEG";
+    for (int scale : {2, 8}) {
+        const QImage decoded = DecodeJpegScaled(whole, scale);
+        ASSERT_EQ(decoded.size(), QSize(800 * scale / 8, 600 * scale / 8)) << scale;
+        EXPECT_EQ(decoded.format(), QImage::Format_RGB32) << scale;
+        // The middle of each quadrant keeps its grey level, but for the loss of the coding.
+        for (const QPoint& middle : {QPoint(200, 150), QPoint(600, 150), QPoint(200, 450), QPoint(600, 450)}) {
+            const QRgb pixel = decoded.pixel(middle.x() * scale / 8, middle.y() * scale / 8);
+            EXPECT_NEAR(qRed(pixel), qRed(picture.pixel(middle)), 3) << scale;
+            EXPECT_EQ(qGreen(pixel), qRed(pixel)) << scale;
+            EXPECT_EQ(qBlue(pixel), qRed(pixel)) << scale;
+        }
+    }
 }
 
 namespace fs = std::filesystem;
